The wage tests can describe only one failing statement per algorithm, and they expect the same text cell for both people. A clerk's real algorithm may hold several faulty statements among good ones, and a statement may go wrong for one person only. I want tests for such algorithms on both backends: each failing statement is reported with its own reason, it changes nobody's row, and the sheet equals what the remaining statements pay by themselves. Text that outgrows its column in a single row should be covered too. Existing cases must keep their checks.

The table behind `statementsPayAlikeOnBothBackends` has a column `failing` and a column `why`, each holding one string. The test body turns them into a list of at most one stored statement and a list of at most one reason, then compares these with `result.failed` and `result.reasons`. A row therefore has no way to say that two statements of one algorithm fail. That shape is enough for asking how a single statement behaves, but it cannot describe an algorithm in which several things go wrong.

This matters because `WageSheet::run` is documented as failing a statement alone while the rest of the run stays. `RunResult` carries two lists in parallel, one reason per failed statement. With one failure at most, a run that swapped the reasons of two failed statements would go unnoticed, since there is nothing to confuse it with. Two failures with different reasons are the smallest case that pins the pairing down.

The text test has a narrower limit of the same kind. Its `stored` column is one string, and the comparison of the cells uses `QStringList{stored, stored}`, so both rows must end with the same cell. A join that fits for one person and is too long for the other cannot be written there. Yet that is where a half-applied statement would show: the row that fits could be written before the other is refused.

I start with what the two tests share. Both loop over the statements plus `Last`, insert them into `TabSalCount` with the prefix and encoded quotes, build the range for "001" and call the run. Only the algorithm number differs, 710 or 711. A third test would need the same loop twice, so I move it into `runAlgorithm`, which takes the number as an argument and binds it. The statements reach the database in the same form as before.

For failures I compare lines that join the stored statement and its reason. `failureLine` builds the expected line and `toldFailures` builds the lines from a `RunResult`. If the two lists differ in length, `toldFailures` returns a marker line instead of reading past the shorter one, and the comparison then fails visibly. For an algorithm with one failure this checks what the two separate comparisons check now, and for one without failures both sides are empty.

I sort the lines on both sides. The header promises a reason per failed statement, but it says nothing about the order in which failures of different kinds come back. A statement refused for its wording might be reported before one that fails on a row. A test that fixed the order would assert something the interface does not state. The pairing is promised, and sorting whole lines keeps it intact.

The new table describes an algorithm as a list of `Step` values, each a statement and an optional reason. From that one list the `mix` lambda derives the full algorithm, the algorithm without its failing statements, and the expected failures. I prefer this to three hand-written lists per row, because those could drift apart and a statement could be marked failing in one and paying in another.

Take the first row. It sets 基本工资 to 2000, divides by zero under COALESCE, sets 销售提成 to 7% of sales, overflows 天数, and finally adds 基本工资 and 销售提成 into 实发工资. With sales of 150 and 200, the sheet holds commissions of 10.5000 and 14.0000 and totals of 2010.5000 and 2014.0000. The failures are two lines, one ending in 除数为零 and the other in 数值项[天数]超出范围. Under the present columns I could name only one of them, and the comparison of `result.failed` with a one-element list would fail against a correct run.

Each mixed algorithm runs twice. The first run must give the written sheet and the expected failures. Then the test empties `TabSalary` and runs only the paying statements under another number, which must give the same sheet with no failure. The written sheet alone would already catch most faults, but the second run states the rule directly: a failing statement is as good as absent. Emptying the table in between means that the second sheet owes nothing to the first.

Several rows depend on a failure in one person's row. `100 / (销售金额 - 200)` is a valid -2 for sales of 150 and a division by zero for sales of 200, and subtracting 150 instead moves the fault to the other person. In both rows 应发工资 is set to 7 beforehand and 实发工资 is computed from it afterwards, so the expected cells are 7.0000 and 8.0000 for both people. A run that wrote -2 for the first person before meeting the fault would leave -2.0000 and -1.0000 there.

The same idea applies to a condition and to a cast. `CAST(销售金额 * 0.6 AS NUMERIC(2))` gives 90 for one person, which fits two digits, and 120 for the other, which does not. As a control, one row uses similar expressions that succeed for both: dividing by `销售金额 - 100` gives 2 and 1, and a factor of 0.4 gives 60 and 80. That shows the failures come from the figures and not from the form of the statements.

In the text test I make `stored` a list with one cell per row and give the rows a small `holds` helper, which attaches the reason to the last statement as the present body does. The present rows keep their statements and cells. A new row fills 备注 with fifty characters only where sales exceed 175, then joins an `'x'` to it through COALESCE. One row would hold a single `x`, the other fifty-one characters. The statement must fail, leaving "-" for the first person and the fifty characters for the second.

I also add a join that reaches exactly fifty characters. The present rows cover a literal of fifty and joins that go well past their limits, but no joined text ends exactly at the width. Forty-nine characters plus one must be stored whole in both rows with nothing reported.

One assumption deserves care: a statement that fails on one row writes neither row. The run's description says that a statement failing on a row fails alone, and the text test's comment says the cells stay as the earlier statements left them, so I take it as settled behaviour. The reason texts and the forms of the failing expressions should match those already used for single statements, probably word for word, so the new rows ask for no new wording from the program. No production code has to change.

@@ -7,6 +7,10 @@
 // "||", ROUND's places, text compared without case, figures past 15 digits,
 // quoted names and nesting, failures told without a reason, and figures made
 // text, which the program writes in its one form.
+//
+// Whole algorithms follow: several statements that fail in one run, or one
+// that fails in one person's row only, are each told with their own reason
+// and leave the sheet the rest of the algorithm pays by itself.
 
 #include "staff/WageFixture.h"
 #include "staff/WageFormula.h"
@@ -34,6 +38,12 @@
     const char* item;
     const char* zhang;
     const char* li;
+};
+
+// One statement of an algorithm and why it fails alone; no reason: it pays.
+struct Step {
+    const char* statement;
+    const char* why = nullptr;
 };
 
 // The two rows, one line each: the items in `Items` order, money with four
@@ -80,6 +90,40 @@
     return rows;
 }
 
+// A statement behind its prefix, as the run names it when it fails.
+QString storedForm(const QString& statement) {
+    return WageFormula::StatementPrefix + S(" ") + statement;
+}
+
+// Stores the statements, `Last` behind them, as the algorithm `id` and runs
+// it for 销售部.
+WageSheet::RunResult runAlgorithm(TdmPublic& dm, int id, const QStringList& statements) {
+    for (const QString& statement : statements + QStringList{S(Last)})
+        execOrFail(dm, S("INSERT INTO TabSalCount (SalCntID, Remark) VALUES (?, ?)"),
+                   {id, WageFormula::encodeQuotes(storedForm(statement))});
+    WageRange r = range(S("001"), false);
+    r.algorithmId = QString::number(id);
+    return WageSheet::run(dm, r);
+}
+
+// A failed statement and its reason in one line, so that a comparison sees
+// a reason told for the wrong statement.
+QString failureLine(const QString& statement, const QString& why) {
+    return storedForm(statement) + S(" -> ") + why;
+}
+
+// The failures a run told, a line each as `failureLine` writes them. They
+// are sorted: the run promises a reason per statement, not an order.
+QStringList toldFailures(const WageSheet::RunResult& result) {
+    if (result.failed.size() != result.reasons.size())
+        return {S("<failed statements and reasons do not pair>")};
+    QStringList lines;
+    for (int i = 0; i < int(result.failed.size()); ++i)
+        lines << result.failed.at(i) + S(" -> ") + result.reasons.at(i);
+    lines.sort();
+    return lines;
+}
+
 QString nested(int depth) {
     return S("set 基本工资 = ") + QString(depth, u'(') + S("1") + QString(depth, u')');
 }
@@ -114,15 +158,15 @@
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QString>("name"); // 张三's name in the staff list
         QTest::addColumn<QStringList>("sheet");
-        QTest::addColumn<QString>("failing"); // the statement that fails alone, if any
-        QTest::addColumn<QString>("why");
+        QTest::addColumn<QStringList>("failures"); // the statement that fails alone, if any
         const auto runs = [](const char* row, QStringList statements, QStringList sheet,
                              const char* name = "张三") {
-            QTest::newRow(row) << statements << S(name) << sheet << QString() << QString();
+            QTest::newRow(row) << statements << S(name) << sheet << QStringList();
         };
         const auto fails = [](const char* row, QStringList statements, const char* failing,
                               const char* why, QStringList sheet = expected({})) {
-            QTest::newRow(row) << statements << S("张三") << sheet << S(failing) << S(why);
+            QTest::newRow(row) << statements << S("张三") << sheet
+                               << QStringList{failureLine(S(failing), S(why))};
         };
 
         // 1. Money inside a statement is exact, in conditions too.
@@ -326,33 +370,130 @@
         QFETCH(QStringList, statements);
         QFETCH(QString, name);
         QFETCH(QStringList, sheet);
-        QFETCH(QString, failing);
-        QFETCH(QString, why);
+        QFETCH(QStringList, failures);
         execOrFail(dm, S("UPDATE tabMan SET ManName = ? WHERE ManID = '001001'"), {name});
-        for (const QString& statement : statements + QStringList{S(Last)})
-            execOrFail(
-                dm, S("INSERT INTO TabSalCount (SalCntID, Remark) VALUES (710, ?)"),
-                {WageFormula::encodeQuotes(WageFormula::StatementPrefix + S(" ") + statement)});
-        WageRange r = range(S("001"), false);
-        r.algorithmId = S("710");
-        const WageSheet::RunResult result = WageSheet::run(dm, r);
+        const WageSheet::RunResult result = runAlgorithm(dm, 710, statements);
         QCOMPARE(storedSheet(dm), sheet);
         QVERIFY(result.ok);
-        const QString stored = WageFormula::StatementPrefix + S(" ") + failing;
-        QCOMPARE(result.failed, failing.isEmpty() ? QStringList{} : QStringList{stored});
-        QCOMPARE(result.reasons, failing.isEmpty() ? QStringList{} : QStringList{why});
+        QCOMPARE(toldFailures(result), failures);
+    }
+
+    // Algorithms in which several statements fail among others that pay, or
+    // one fails in one person's row only: every failure is told with its own
+    // reason, none writes a cell of either row, and the sheet is the one the
+    // algorithm pays without its failing statements.
+    void failuresLeaveTheRestOfTheAlgorithm_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("paying"); // the statements without those that fail
+        QTest::addColumn<QStringList>("sheet");
+        QTest::addColumn<QStringList>("failures");
+        const auto mix = [](const char* row, std::initializer_list<Step> steps,
+                            QStringList sheet) {
+            QStringList statements;
+            QStringList paying;
+            QStringList failures;
+            for (const Step& step : steps) {
+                statements << S(step.statement);
+                if (step.why)
+                    failures << failureLine(S(step.statement), S(step.why));
+                else
+                    paying << S(step.statement);
+            }
+            failures.sort();
+            QTest::newRow(row) << statements << paying << sheet << failures;
+        };
+
+        // 1. Several failures in one run.
+        mix("two failures among statements that pay",
+            {{"set 基本工资 = 2000"},
+             {"set 应发工资 = COALESCE(销售金额 / 0, 5)", "除数为零"},
+             {"set 销售提成 = 销售金额 * 0.07"},
+             {"set 天数 = 月份 * 1000000000", "数值项[天数]超出范围"},
+             {"set 实发工资 = 基本工资 + 销售提成"}},
+            expected({{"基本工资", "2000.0000", "2000.0000"},
+                      {"销售提成", "10.5000", "14.0000"},
+                      {"实发工资", "2010.5000", "2014.0000"}}));
+        mix("two failures for the same reason",
+            {{"set 签名 = 1 / 0", "除数为零"},
+             {"set 基本工资 = 1 where 月份 % 0 = 1", "除数为零"},
+             {"set 应发工资 = 6"}},
+            expected({{"应发工资", "6.0000", "6.0000"}}));
+        mix("refused by its words, unreadable and failing on a row",
+            {{"set 基本工资 = ROUND(销售金额, 1.5)",
+              "ROUND 的位数只能写整数，如 ROUND(x, 2) 或 ROUND(x, -1)"},
+             {"set 应发工资 = ROUND(销售金额, 2, 1)", "语句无法完整识别：“, 1)”处有误"},
+             {"set 签名 = 1 / 0", "除数为零"},
+             {"set 实发工资 = 销售金额"}},
+            expected({{"实发工资", "150.0000", "200.0000"}}));
+        mix("no statement but the last pays",
+            {{"set 签名 = 1 / 0", "除数为零"},
+             {"set 基本工资 = 999999999999999999 * 10", "计算结果超出范围"}},
+            expected({}));
+
+        // 2. What the statements behind a failure read and write.
+        mix("a later statement reads what stood before the failure",
+            {{"set 应发工资 = 7"},
+             {"set 应发工资 = COALESCE(销售金额 / 0, 5)", "除数为零"},
+             {"set 实发工资 = 应发工资 + 1"}},
+            expected({{"应发工资", "7.0000", "7.0000"}, {"实发工资", "8.0000", "8.0000"}}));
+        mix("a later statement fills the item the failure left",
+            {{"set 签名 = 1 / 0", "除数为零"},
+             {"set 签名 = '已核'"},
+             {"set 签名 = 签名 || 2 * 3"}},
+            expected({{"签名", "已核6", "已核6"}}));
+
+        // 3. A failure in one row keeps the statement from both.
+        mix("a division by zero in the second row only",
+            {{"set 应发工资 = 7"},
+             {"set 应发工资 = 100 / (销售金额 - 200)", "除数为零"},
+             {"set 实发工资 = 应发工资 + 1"}},
+            expected({{"应发工资", "7.0000", "7.0000"}, {"实发工资", "8.0000", "8.0000"}}));
+        mix("a division by zero in the first row only",
+            {{"set 应发工资 = 7"},
+             {"set 应发工资 = 100 / (销售金额 - 150)", "除数为零"},
+             {"set 实发工资 = 应发工资 + 1"}},
+            expected({{"应发工资", "7.0000", "7.0000"}, {"实发工资", "8.0000", "8.0000"}}));
+        mix("a condition that divides by zero in one row",
+            {{"set 基本工资 = 1 where 100 / (销售金额 - 200) < 0", "除数为零"},
+             {"set 基本工资 = 基本工资 + 2"}},
+            expected({{"基本工资", "2.0000", "2.0000"}}));
+        mix("a figure past its NUMERIC's precision in one row",
+            {{"set 基本工资 = CAST(销售金额 * 0.6 AS NUMERIC(2))", "计算结果超出范围"}},
+            expected({}));
+        mix("the like statements with figures that suit both rows",
+            {{"set 应发工资 = 100 / (销售金额 - 100)"},
+             {"set 基本工资 = CAST(销售金额 * 0.4 AS NUMERIC(2))"}},
+            expected({{"应发工资", "2.0000", "1.0000"}, {"基本工资", "60.0000", "80.0000"}}));
+    }
+    void failuresLeaveTheRestOfTheAlgorithm() {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, paying);
+        QFETCH(QStringList, sheet);
+        QFETCH(QStringList, failures);
+        const WageSheet::RunResult whole = runAlgorithm(dm, 712, statements);
+        QCOMPARE(storedSheet(dm), sheet);
+        QVERIFY(whole.ok);
+        QCOMPARE(toldFailures(whole), failures);
+
+        // A failing statement is as good as absent.
+        execOrFail(dm, S("DELETE FROM TabSalary"));
+        const WageSheet::RunResult rest = runAlgorithm(dm, 713, paying);
+        QCOMPARE(storedSheet(dm), sheet);
+        QVERIFY(rest.ok);
+        QCOMPARE(toldFailures(rest), QStringList());
     }
 
     // A text longer than its item's column fails its statement alone on
     // both backends, the cells as the statements before it left them
     // (PostgreSQL would refuse the whole write, SQLite keep the text
     // whole); a text that fits, counted in characters of any plane, is
-    // written whole. 备注 holds 50 characters, 签名 255.
+    // written whole. One row's text past the width keeps the statement from
+    // both rows. 备注 holds 50 characters, 签名 255.
     void textsLongerThanTheirColumnFailAlone_data() {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("stored"); // both rows' cell afterwards, "-" for NULL
-        QTest::addColumn<QString>("why");    // the last statement's failure; empty: none
+        QTest::addColumn<QStringList>("stored"); // the two rows' cells afterwards, "-" for NULL
+        QTest::addColumn<QStringList>("failures"); // the last statement's failure, if any
         const auto set = [](const char* item, const QString& text) -> QString {
             return S("set ") + S(item) + S(" = '") + text + S("'");
         };
@@ -362,40 +503,43 @@
             outsideThePlane += QString::fromUcs4(U"\U00020000", 1);
         const QString thirty(30, u'x');
         const QString twoHundred(200, u'y');
-        const QString note = S("文字项[备注]最多50个字");
-        QTest::newRow("fifty Chinese characters")
-            << QStringList{set("备注", fifty)} << S("备注") << fifty << QString();
-        QTest::newRow("fifty characters outside the basic plane")
-            << QStringList{set("备注", outsideThePlane)} << S("备注") << outsideThePlane
-            << QString();
-        QTest::newRow("fifty-one characters")
-            << QStringList{set("备注", fifty + S("x"))} << S("备注") << S("-") << note;
-        QTest::newRow("a join past the column")
-            << QStringList{set("备注", thirty), S("set 备注 = 备注 || 备注")} << S("备注") << thirty
-            << note;
-        QTest::newRow("a join past 255")
-            << QStringList{set("签名", twoHundred), S("set 签名 = 签名 || 签名")} << S("签名")
-            << twoHundred << S("文字项[签名]最多255个字");
+        const char* const note = "文字项[备注]最多50个字";
+        // `why` is the last statement's failure; none: every statement pays.
+        const auto holds = [](const char* row, QStringList statements, const char* item,
+                              QStringList stored, const char* why = nullptr) {
+            QStringList failures;
+            if (why)
+                failures << failureLine(statements.constLast(), S(why));
+            QTest::newRow(row) << statements << S(item) << stored << failures;
+        };
+        holds("fifty Chinese characters", {set("备注", fifty)}, "备注", {fifty, fifty});
+        holds("fifty characters outside the basic plane", {set("备注", outsideThePlane)}, "备注",
+              {outsideThePlane, outsideThePlane});
+        holds("fifty-one characters", {set("备注", fifty + S("x"))}, "备注", {S("-"), S("-")},
+              note);
+        holds("a join that fills the column",
+              {set("备注", QString(49, u'x')), S("set 备注 = 备注 || 'x'")}, "备注",
+              {QString(50, u'x'), QString(50, u'x')});
+        holds("a join past the column", {set("备注", thirty), S("set 备注 = 备注 || 备注")},
+              "备注", {thirty, thirty}, note);
+        holds("a join past the column in one row only",
+              {set("备注", fifty) + S(" where 销售金额 > 175"),
+               S("set 备注 = COALESCE(备注, '') || 'x'")},
+              "备注", {S("-"), fifty}, note);
+        holds("a join past 255", {set("签名", twoHundred), S("set 签名 = 签名 || 签名")}, "签名",
+              {twoHundred, twoHundred}, "文字项[签名]最多255个字");
     }
     void textsLongerThanTheirColumnFailAlone() {
         QFETCH(QStringList, statements);
         QFETCH(QString, item);
-        QFETCH(QString, stored);
-        QFETCH(QString, why);
-        for (const QString& statement : statements + QStringList{S(Last)})
-            execOrFail(
-                dm, S("INSERT INTO TabSalCount (SalCntID, Remark) VALUES (711, ?)"),
-                {WageFormula::encodeQuotes(WageFormula::StatementPrefix + S(" ") + statement)});
-        WageRange r = range(S("001"), false);
-        r.algorithmId = S("711");
-        const WageSheet::RunResult result = WageSheet::run(dm, r);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, failures);
+        const WageSheet::RunResult result = runAlgorithm(dm, 711, statements);
         QVERIFY(result.ok);
-        const QString failing = WageFormula::StatementPrefix + S(" ") + statements.constLast();
-        QCOMPARE(result.failed, why.isEmpty() ? QStringList{} : QStringList{failing});
-        QCOMPARE(result.reasons, why.isEmpty() ? QStringList{} : QStringList{why});
+        QCOMPARE(toldFailures(result), failures);
         QCOMPARE(
             column(dm, S("SELECT COALESCE(") + item + S(", '-') FROM TabSalary ORDER BY 人员编号")),
-            (QStringList{stored, stored}));
+            stored);
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabSalary WHERE 预扣待发 = 1")), qint64(2));
     }
 };
